A screen reader can read the cells of the thumbnail list, but it cannot do anything with them: a cell's accessible item offers no actions. Someone working through assistive technology should be able to open a cell, move the keyboard focus to it, select it alone, or start renaming it where the list allows renaming. Each action needs a readable name and description. A cell that no longer exists, or one in a disabled list, should offer no actions, and a request for an action the cell does not currently offer should have no effect.

ItemAccessible derives from QAccessibleInterface alone, so a cell can be described but not operated. Assistive technology asks an interface for its actions through actionInterface(), which relies on interface_cast with QAccessible::ActionInterface. The class has no interface_cast of its own, and the default in QAccessibleInterface returns nullptr. A reader that has found a cell therefore has to fall back on simulated keys or mouse clicks to do anything with it.

The list already has the operations that are needed. CImageListCtrl publicly declares OpenItem, setFocusedItem, selectOnly, ensureVisible, mayRename and BeginLabelEdit, and each of the ones that act on a cell takes an index. ItemAccessible holds exactly an index and a guarded pointer to the list, so the accessible side only has to translate action names into those calls. Nothing in the control has to change.

I make ItemAccessible implement QAccessibleActionInterface as a second base. A separate action object per cell would need its own lifetime and its own copy of the pointer and index, for no gain. The cast has to go through static_cast to QAccessibleActionInterface before it becomes a void pointer, because the second base does not sit at the start of the object. Returning plain this would hand Qt a pointer to the wrong subobject.

For opening and focusing I use Qt's predefined names, pressAction() and setFocusAction(), since platform bridges and readers know them. Qt has no predefined name for selecting one item alone or for renaming, so those two get custom names, "Select" and "Rename". I keep each in a small function beside the class, so that the list of names and the dispatch cannot drift apart through a typing mistake.

I considered toggleAction() for selection, but it promises something else. The list's public interface offers selectOnly, while items() returns a const reference, so an accessible cell has no direct way to flip one selection bit and keep the others. An action that says it selects this item and no other is honest about what selectOnly does. Calling it a toggle would mislead anyone building up a multiple selection.

Which actions a cell offers depends on the moment. If isValid() is false or the list is disabled, actionNames() is empty. Otherwise it holds press, set focus and select, and it adds rename only when mayRename agrees for that index. I also leave rename out while editIndex() equals the cell's own index, because starting the edit again could discard what the user has typed so far.

A bridge may keep a name it read earlier and send it after a rescan, so doAction() cannot trust its argument. I have it check the name against actionNames() first and return if it is absent. That one test covers a vanished cell, a disabled list, a cell that may no longer be renamed and an unknown string. It also keeps the offer and the execution under the same rules, where separate guards in each branch could diverge later.

Take a list of four items and the interface for index 3. Today its actionInterface() is null, so there is nothing to call. Afterwards it returns a usable interface, and for an enabled list whose fourth item may be renamed, actionNames() gives four entries in the order press, set focus, "Select", "Rename". Calling doAction("Select") runs selectOnly(3). If the item may not be renamed, the fourth entry is missing and doAction("Rename") returns without calling BeginLabelEdit.

Now let a rescan shrink that list to three items. isValid() compares 3 < 3, which is false, so actionNames() is empty and doAction() with any name returns before it uses the index. The destroyed list is covered as well, because isValid() tests m_list first and the && stops there. The comment above isValid() should mention the actions too, since it explains what follows from an invalid cell.

The order of calls for focusing matters a little. I set the focused item first, scroll it into view, and only then give the list widget the keyboard focus. When the widget gains focus, anything that asks for the focused cell already finds the requested one, not the previous one. setFocusedItem probably scrolls by itself, which is worth checking, but a repeated ensureVisible on a cell that is already visible should be harmless.

Opening deserves care because it can change the list under the interface. If the cell is a folder, OpenItem presumably browses into it, and index 3 may then mean another item or none. For that reason the press branch calls OpenItem and touches no member afterwards. The interface object should survive the change, since it belongs to Qt's accessibility cache and not to the record it describes.

The visible wording also needs attention. Qt's own label for the press action is a generic one, which says little about a thumbnail, so I answer "Open" for it and let the base class handle the other names. For descriptions I supply text for opening, selecting and renaming, because Qt cannot know the two custom ones. Setting focus keeps Qt's description. I return no key bindings: the keys belong to the control's own handler, and repeating them here could become wrong unnoticed.

The existing answers are not affected. Name, rectangle and state are computed as before, and setText() stays empty. I do not turn it into a rename path, because that would bypass the label editor and whatever checks it makes on the typed name. BeginLabelEdit opens that editor over the cell instead, after ensureVisible has brought the cell into the viewport, and the user finishes the rename there.

A test should obtain a child interface of the list and check that actionInterface() is not null and that the names match an item that may be renamed and one that may not. It should run select and set focus and then check items().isSelected and GetFocusedItem for the index. It should start a rename, check editIndex(), and confirm that rename is no longer offered on that cell. Finally, it should disable the list, and separately shrink it below the index, and check that the names are empty and that doAction changes nothing.

@@ -4,6 +4,8 @@
  * index only when asked, registers it in Qt's cache, and reuses it on later queries. The item
  * interfaces read their name, rectangle and state live from the list through a guarded pointer.
  * They report themselves invalid once the list is destroyed or shrinks below their index.
+ * Each item also offers actions (open, focus, select, rename), which it carries out through the
+ * list's public functions.
  */
 #include "browser/ImageListAccessible.h"
 
@@ -11,20 +13,25 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Qt predefines names for pressing and focusing; these two actions have no predefined name.
+QString selectActionName() { return QStringLiteral("Select"); }
+QString renameActionName() { return QStringLiteral("Rename"); }
 
 // One cell. It follows its index, not a record: after a rescan index 3 is whatever the list
 // shows third, which is what a reader moving through the list expects.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(CImageListCtrl* list, int index) : m_list(list), m_index(index) {}
 
     // The QPointer turns null when the list is destroyed, and a rescan that shrinks the list
-    // leaves high indices past GetItemCount(). Either case makes every query below return empty or
-    // an invalid state.
+    // leaves high indices past GetItemCount(). Either case makes the cell's text, rectangle and
+    // actions come back empty and its state invalid.
     bool isValid() const override { return m_list && m_index < m_list->GetItemCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -43,6 +50,14 @@
         return m_list->items().at(m_index).displayName;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt reaches the action functions below through this cast. The action base is not at the start
+    // of the object, so the pointer must be converted before it loses its type.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -70,6 +85,58 @@
         return state;
     }
 
+    // What the cell offers at this moment: nothing when it is gone or the list is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction(), selectActionName()};
+        // A cell whose label is being edited does not offer to start the edit again.
+        if (m_list->editIndex() != m_index && m_list->mayRename(m_index))
+            names << renameActionName();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the name before a rescan, so it must still be on offer.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            // Opening a folder may refill the list, so nothing here uses the index afterwards.
+            m_list->OpenItem(m_index);
+        } else if (actionName == setFocusAction()) {
+            // The item comes first: once the list gains the focus, this cell is the focused one.
+            m_list->setFocusedItem(m_index);
+            m_list->ensureVisible(m_index);
+            m_list->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == selectActionName()) {
+            m_list->selectOnly(m_index);
+        } else if (actionName == renameActionName()) {
+            // The editor lies over the label, so the cell has to be in the viewport.
+            m_list->ensureVisible(m_index);
+            m_list->BeginLabelEdit(m_index);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        // "Open" tells more about a thumbnail than Qt's general wording for a press.
+        if (actionName == pressAction())
+            return QStringLiteral("Open");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Opens the item");
+        if (actionName == selectActionName())
+            return QStringLiteral("Selects this item and no other");
+        if (actionName == renameActionName())
+            return QStringLiteral("Starts editing the item's name");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // The keys belong to the list's own key handling and are not repeated here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<CImageListCtrl> m_list;
     int m_index;
